The stock music test misbehaves when the track is wrong. If the track is too short, the test reports the length and then carries on reading samples beyond the end, so it may crash or print meaningless failures. It also ignores whatever follows the last full two-second window, so a track can end in silence unnoticed. A short track should fail cleanly, and the loudness check should reach the end.

The length check on `music` is `EXPECT_GE(seconds, 60.0f)`, which records a failure and lets the test continue. The `difference` lambda then indexes `music` without any bounds check, and its own comment admits as much. Suppose a regression makes the track 50 s long, which is 400000 samples at `kRate`. The length check fails, but the comparison at section 48 still reads indices 384000 to 447999, so everything from 400000 on lies outside the vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash there could hide the useful message about the length.

Making the length check fatal with `ASSERT_GE` is the smallest cure. The furthest stretch ends at 56 s, so a track that passes the 60 s requirement is long enough for all the comparisons. I prefer this to a check inside `difference`: the lambda returns a `double`, so a fatal gtest assertion cannot be used there, and clamping the stretches would quietly compare less audio than the test claims. The 60 s limit itself stays, so no track that passes the length check today starts failing it.

The second weakness is in the loudness loop. It stops as soon as `at + 2.0f` exceeds `seconds`, so a shorter tail is never examined, although the comment above it says that every part sounds. Take a 65 s track whose last 2.5 s are silent. The window from 62 to 64 s still contains half a second of sound, the loop ends there, and the test passes. I want a final window that ends on the last sample. For this track it covers 63 to 65 s, finds only silence and fails.

I count the windows in samples rather than in float seconds, because the end of the track is then exact. When a full window would run past the end, its start is moved back with `std::min(start, music.size() - kWindow)`. The subtraction cannot wrap around, because the fatal length check guarantees far more than 16000 samples. Examining just the leftover samples as a short window would be stricter, but a tail of a few samples could fall on a zero crossing or a brief rest and fail for no good reason. Keeping the window at 2 s applies the same standard as everywhere else.

The stock music is documented as 64 s long, which is a whole number of windows. At that length the last start is 62 s, nothing is moved back, and the same windows are examined as today with the same threshold of 0.1. The correct track should therefore keep passing. The failure message should report where the examined window really begins, so it has to use the adjusted start. The comments about unchecked bounds and the skipped tail also become false and need rewording.

@@ -83,13 +83,14 @@
     constexpr int kRate = 8000;
     const std::vector<float> music = MakeStockSound("music/loop", kRate)->samples();
     const float seconds = static_cast<float>(music.size()) / kRate;
-    EXPECT_GE(seconds, 60.0f);
+    // Fatal, because everything below indexes into the track: a shorter one would be read past its
+    // end, and the failure to report is the length.
+    ASSERT_GE(seconds, 60.0f);
     // How far one stretch of the track is from another, sample by sample, against its own loudness.
     auto difference = [&](float fromA, float fromB, float length) {
         // The result is the squared difference divided by the first stretch's own power: 0 means
-        // identical, and the floor of 1e-9 avoids dividing by zero in silence. Nothing checks the
-        // bounds, and the furthest stretch ends at 48 + 8 = 56 s, so the track must be at least
-        // that long.
+        // identical, and the floor of 1e-9 avoids dividing by zero in silence. The furthest stretch
+        // ends at 48 + 8 = 56 s, which the length asserted above covers.
         double diff = 0, power = 0;
         const auto a = static_cast<size_t>(fromA * kRate), b = static_cast<size_t>(fromB * kRate);
         for (size_t i = 0; i < static_cast<size_t>(length * kRate); ++i) {
@@ -101,14 +102,16 @@
     // The second, third and fourth sixteen seconds each differ from the first: no stretch repeats it.
     for (float section : {16.0f, 32.0f, 48.0f}) EXPECT_GT(difference(0.0f, section, 8.0f), 0.2) << section;
     EXPECT_LT(difference(0.0f, 8.0f, 8.0f), 0.01) << "within a section a phrase may repeat";
-    // Every part of it sounds.
-    for (float at = 0.0f; at + 2.0f <= seconds; at += 2.0f) {
-        // Each window is 2 s, 16000 samples. The loop stops before a window would run past the
-        // end, so a shorter tail is not looked at.
+    // Every part of it sounds, up to the last sample.
+    constexpr size_t kWindow = 2 * kRate;
+    for (size_t start = 0; start < music.size(); start += kWindow) {
+        // Each window is 2 s, 16000 samples. One that would run past the end is moved back to
+        // finish on the last sample, so a shorter tail is looked at together with the sound just
+        // before it. The track is longer than a window, so the subtraction cannot wrap around.
+        const size_t from = std::min(start, music.size() - kWindow);
         float loudest = 0.0f;
-        for (size_t i = 0; i < 2 * kRate; ++i)
-            loudest = std::max(loudest, std::abs(music[static_cast<size_t>(at * kRate) + i]));
-        EXPECT_GT(loudest, 0.1f) << "at " << at << " s";
+        for (size_t i = 0; i < kWindow; ++i) loudest = std::max(loudest, std::abs(music[from + i]));
+        EXPECT_GT(loudest, 0.1f) << "at " << static_cast<float>(from) / kRate << " s";
     }
 }
 
